The playlist fuzz target claims that sorting only reorders a list, but after a sort it compares nothing except the number of entries and display lines. A sort that lost one song and repeated another would pass. Moving and deleting entries is not exercised at all, although these edits decide what ends up in a saved playlist. The target should confirm that sorting keeps the same songs and can return to the order of adding, that moves and deletions chosen by the input affect exactly the intended entries, and that the edited list reads back unchanged.

The end of the fuzz target calls Sort twice on the list that last refers to, the second time descending and with DisplayFormat 4. Its comment says that sorting only reorders, yet the conditions that follow look at sizes alone. The first compares Count() with the expected number and lastLines.size() with Count(), and the second makes only the latter comparison. Neither looks at which songs the entries name.

That leaves a large class of faults undetected. Take a list holding a.mp3 and b.mp3, and suppose a faulty sort leaves the record for a.mp3 in both positions. Count() is still 2 and there are still two display lines, so the present conditions hold. If I compare the paths in sorted form before and after, I get a, b against a, a, and the run aborts. A permutation is what the comment promises, so a permutation is what I want to check.

The second gap is editing. The target never calls MoveEntry or Delete, although both change the order and content that ToBytes writes. They also have to keep the attached string list in step with the records, which is the sort of index bookkeeping where mistakes hide. A fuzzer is well suited to this, because short sequences of such operations reach combinations that nobody writes by hand.

All of these checks need one thing, the full path of each entry in list order. The loop that counts overlong entries already builds Path + FileName for that purpose. I put this into a helper named Paths and let the overlong count use it too, so the target has one definition of what identifies an entry. The helper reads through EntryAt, which does not select, so taking a snapshot between two operations does not move the cursor and cannot disguise a cursor fault.

I compare paths rather than display lines. The header says that the list can mirror its entries as display lines, but it does not say when existing lines are rewritten after DisplayFormat changes, for instance when a list has only one entry. Demanding the exact text would therefore assert something I would have to infer. The number of lines is a safe expectation, and the existing checks already rely on it after a load and after a sort.

For sorting, a small Sort helper takes a snapshot, calls the list's Sort, takes another, and compares the two after sorting both. It also compares the number of lines with Count(). The check on lastLines that follows the second sort today moves into this helper, so it now applies to each sort the target makes. The comparison with first.Count() - overlong stays where it is.

I can go one step further without knowing the collation used for artists or titles. The header documents key 0 as the order of adding. Once the two sorts are done, SetAscending followed by key 0 should therefore restore the order in which the list was loaded, and ToBytes() should equal again. This relies on again holding the bytes of whichever list last refers to, in the ordinary case and in the overlong case alike, which has to be checked where those variables are set. Checking the order for the other keys would mean copying the program's comparison rules into the target, so I leave that out.

For the edits I keep a plain QStringList beside the playlist and apply the same operation to both. Delete(from) corresponds to removeAt(from), and MoveEntry(from, to) corresponds to move(from, to), where the second index is the final position. MoveRecord in the base class names its parameters curIndex and newIndex, which supports that reading. I compare after every operation and not only at the end, so an abort points at the operation that went wrong, and a later deletion cannot erase the evidence.

The operations come from the input itself, read in pairs of bytes from its end. The last byte of a pair, modulo Count(), picks the entry. The byte before it decides between deletion, when it is divisible by four, and a move to its quotient by four, modulo Count(). The second sort already picks its key from the input's length, but a length alone gives too little variety for a sequence. A separate section in the input format would change what existing seeds mean, and reading the same bytes a second time avoids that.

As an example, take the 19-byte input naming song.mp3 and empty.mp3, each followed by a line feed, and suppose both load as entries. The present lines sort by key 8 and then by key 1, and stop. With the edits, the pair "3" and line feed gives 51 and 10, which moves entry 0 to position 0. The pair "m" and "p" gives 109 and 112, which moves entry 0 to position 1. The pair "y" and "." changes nothing, and "p" and "t" gives 112 and 116, which deletes entry 0. What remains is song.mp3 alone, and the other five pairs move that single entry onto itself.

The edge cases are mostly about indexes. MoveRecord requires valid ones, so both indexes are reduced modulo the current Count(), which is taken afresh for each operation because a deletion shrinks it. The loop stops when the list is empty, so there is no modulo by zero, and it stops when fewer than two bytes are left. Bytes are converted through uchar, since a negative char would otherwise give a negative index.

Run time matters in a fuzz target, so the sequence is limited to 16 operations. With a list limited to 64 nonempty lines, a snapshot after each operation is cheap next to analysing song files. Lists of up to 16 entries can still be emptied completely, which covers deletion of the last remaining entry.

Finally, the edited list is saved with ToBytes and loaded into a fresh list, whose paths must match and whose LoadProblems() must be empty. The comment above the second load already explains that saved entries are absolute and form the same list wherever they are read from. Reordering or removing them should not create duplicates either, provided the duplicate test treats two entries alike in both orders, which it probably does. This costs one more load per accepted input, and I accept that because a saved list after editing is the result a user actually keeps.

The comment at the top of the file states what the target guarantees, so it has to mention sorting and editing as well. The checks worth pinning down are the permutation after each sort, the return to the order of adding, agreement with the plain list after each move or deletion, and the read-back at the end. The program itself needs no change, because the target calls only public members that the header already declares.

@@ -1,7 +1,8 @@
 // A playlist file is whatever the user opens: any encoding, lines naming
 // songs that exist or not, relative or absolute, written on Windows or here.
 // It must load without a crash, every entry must have its display line, and
-// a list we saved must read back as the same list.
+// a list we saved must read back as the same list. Sorting must keep the same
+// songs, and moving or deleting an entry must leave all others as they were.
 #include "library/PlayList.h"
 
 #include <QByteArray>
@@ -62,6 +63,10 @@
 // Long lines are still tried: up to the longest a list may hold.
 constexpr int kMostLines = 64;
 
+// The most moves and deletions made with one input: enough to empty a short
+// list, and little work beside the loads.
+constexpr int kMostEdits = 16;
+
 // Lines that leave the fuzzer's folder would make a run depend on what else
 // is on the machine (and read whatever is there); lines resolved into the
 // folder take the same paths through the code.
@@ -81,6 +86,21 @@
     return false;
 }
 
+// The full path of every entry, in the order of the list: what a saved list
+// consists of. The list's cursor stays where it is.
+QStringList Paths(const wc::TPlayList &list)
+{
+    QStringList paths;
+    paths.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const wc::TPlayListType *entry = list.EntryAt(i);
+        if (!entry)
+            std::abort();
+        paths.append(entry->Path + entry->FileName);
+    }
+    return paths;
+}
+
 // Loads a list from the bytes of a file of that name and checks what every
 // load must give. The lists are handed over in memory: the route through the
 // file system is a read or a write of these same bytes, and a load is only
@@ -104,6 +124,43 @@
     }
 }
 
+// Sorts a list by key and checks that it holds the same songs as before, each
+// as often as before, and still has a display line for each.
+void Sort(wc::TPlayList &list, const QStringList &lines, int key)
+{
+    QStringList before = Paths(list);
+    list.Sort(key);
+    QStringList after = Paths(list);
+    before.sort();
+    after.sort();
+    if (after != before || lines.size() != list.Count())
+        std::abort();
+}
+
+// Moves and deletes entries as the input says, read in pairs of bytes from
+// its end, and does the same to a plain list of the paths: the two must agree
+// after every step.
+void Edit(wc::TPlayList &list, const QStringList &lines, const QByteArray &input)
+{
+    QStringList expected = Paths(list);
+    qsizetype left = input.size();
+    for (int step = 0; step < kMostEdits && left >= 2 && list.Count() > 0; ++step) {
+        const int where = uchar(input[--left]);
+        const int what = uchar(input[--left]);
+        const int from = where % list.Count();
+        if (what % 4 == 0) {
+            list.Delete(from);
+            expected.removeAt(from);
+        } else {
+            const int to = what / 4 % list.Count();
+            list.MoveEntry(from, to);
+            expected.move(from, to);
+        }
+        if (lines.size() != list.Count() || Paths(list) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,10 +178,9 @@
     // A relative line made absolute may grow beyond the longest line a list
     // may hold; the reader leaves such a line out and tells so.
     int overlong = 0;
-    for (int i = 0; i < first.Count(); ++i) {
-        const wc::TPlayListType *entry = first.SelectEntry(i);
-        overlong += (entry->Path + entry->FileName).size() > wc::TPlayList::MaxLineLength ? 1 : 0;
-    }
+    const QStringList firstPaths = Paths(first);
+    for (const QString &path : firstPaths)
+        overlong += path.size() > wc::TPlayList::MaxLineLength ? 1 : 0;
 
     // Entries saved by us are absolute, so the list they form is the same
     // wherever it is read from: read again, it saves as the same bytes. A
@@ -151,13 +207,27 @@
 
     // Sorting only reorders, by any key (one an input, picked by its length,
     // so that the runs cover them all), either way round.
-    last.Sort(int(size % 10) - 1);
+    Sort(last, lastLines, int(size % 10) - 1);
     if (last.Count() != first.Count() - overlong || lastLines.size() != last.Count())
         std::abort();
     last.SetDescending();
     last.DisplayFormat = 4;
-    last.Sort(int(size / 10 % 9));
-    if (lastLines.size() != last.Count())
+    Sort(last, lastLines, int(size / 10 % 9));
+
+    // Key 0 is the order of adding: whatever the sorts before it did, it
+    // gives back the list as it was loaded.
+    last.SetAscending();
+    Sort(last, lastLines, 0);
+    if (last.ToBytes() != again)
+        std::abort();
+
+    // A list the user has edited saves and reads back like any other: its
+    // entries are absolute and free of duplicates, in whatever order.
+    Edit(last, lastLines, input);
+    wc::TPlayList edited;
+    QStringList editedLines;
+    Load(edited, editedLines, last.ToBytes(), folder.File("edited.m3u"));
+    if (!edited.LoadProblems().isEmpty() || Paths(edited) != Paths(last))
         std::abort();
     return 0;
 }
